The tests of the data-aware controls follow typed text and chosen values until they are stored, but none covers an engineer who changes their mind. Nothing pins what a text field or memo shows after Escape, or whether abandoned text still reaches the table on the next move. The same goes for a cancelled record under the choosers and the grid, and for a new record dropped with the navigator's Delete. Please cover these cases, including Escape after text that does not convert, because settings written by mistake would end up in a modem.

The controls write typed text late. A keystroke puts the record into edit, but the value stays in the control until the engineer leaves it or the table is about to move or post. The first test shows this: after typing "17" the state is Edit while NumKP still equals 1. That gap between typing and storing is where an engineer can change their mind, and the tests say nothing about that moment. They contain no press of Escape and no call of Cancel.

The header of the controls makes a clear promise: in TDBEdit and in TDBMemo, Escape puts back the record's value of the field. If that broke, the visible text might be restored while the control still considered itself pending, or the text might stay and be written by the notice before the next move. Either fault would be easy to miss by eye, so I want tests that look at both the control and the stored row.

Take a record with NumKP 1 and a second record after it. Today's checks type "17", click Next and find 17 in row 0. The new case types the same "17", presses Escape, and expects the text "1", no pending text, and, after the same Next, a stored 1 in row 0. The two runs differ only in the Escape, so the pair shows what that key is responsible for.

I use three fields for that case because they take different routes to the screen. NumKP is a whole number. CoeffTI1 is a double that must come back as "0,95" with the decimal comma, even though the abandoned text was "2.25" with a dot. Book is a memo, a separate class with its own key handling. Before the move I also check that the record is not Modified, since typed text that was never written must not count as a change.

There is a subtle point about what "the record's value" means. While a record is being edited, the table returns its edited values, not those in the file. So if 17 has already been handed over and the engineer then types 18 and presses Escape, the field should show 17, not 1. Only cancelling the record brings back 1. I give this its own test, because a reader could easily assume that Escape undoes everything.

To hand the text over without moving, I call WriteTyped on the data source. It writes every text that converts, returns null when all are in the record, and otherwise returns the first control whose text was refused, with the error already shown. This suits the refusal case too, because the test can then ask which control was at fault.

For text that does not convert, the existing test corrects "12a" to "12" and moves on. The other way out is to give up on it. With the name typed as "Новое имя" and the number as "12a", the first hand-over returns the number field and one message is recorded. After Escape the number shows "1", a second hand-over returns null, and Next reaches record 2. Row 0 then holds the new name and NumKP 1, and the message count is still one, so Escape has dropped only the bad text.

An empty table is a special case, because the first keystroke starts a new record there. If that record is cancelled, there is no record at all: the count is 0, RecNo is 0, and both controls must be blank. I then type a second name and post it, and I expect Book to be null, which shows that the dropped note does not leak into the next record.

In this case I hand the texts over before calling Cancel. The documented contract is that a bound control shows its field again when the record changes or the cancelled row is reported. What a control does with text still only typed when somebody else cancels the record is less clearly stated, so I would rather not fix a behaviour that I have only inferred.

The chooser, check boxes and radio group differ from the text fields, because a choice goes into the record at once. There is nothing for Escape to discard, so the way back is the table's Cancel. After the existing post, ResistTr is 0, EUseTI is 0 and EForvardTY is 1. I change all of them and also click the empty ECodingIsLong, then cancel. The controls must return to entry 0, unchecked and radio item 0, and the coding box must return to its third state, since an empty field must not turn into an unchecked one.

For the resistance I compare the field with the value of entry 1 taken from the chooser's own list. Writing the number out would tie this test to the contents of that list, which is not its subject.

In the grid, a new record is a row while it is being typed, so cancelling it must remove that row. I move to the last record first, insert, name the record and cancel. The row count goes from 4 back to 3, the current index returns to row 2, and the selection of rows 0 and 2 must survive. This runs before the existing check that counts model resets, so that check now covers the cancelled insert as well. At the end, the name "Б" typed into row 1 is cancelled and the cell must read "B" again, still without a reset.

The navigator has no cancel button, so on a new record its Delete plays that role: the table documents that the new record is just dropped. After the existing delete, one record, "A", is left. Insert makes the count 2, and Delete must bring it back to 1 with "A" current, in browse state and without any message. A mistake here would be costly, since deleting one record too many loses real settings.

I considered one generic test that runs the same steps over every control, but the controls abandon changes in different ways, and a failure would then say little about which rule broke. I keep the cases next to the tests whose set-up they share and add only two small fixture helpers, one that replaces a control's text and one that presses Escape. The existing checks all stay as they are. The one thing I rely on without having confirmed it is that Escape clears the pending mark along with the text, which the documented meaning of Pending implies.

@@ -1,5 +1,6 @@
 // The data-aware controls offscreen over real tables: what they show, what typed text becomes,
-// auto-edit, the notice before a post or a move, and the grid model's row-by-row updates.
+// auto-edit, the notice before a post or a move, what Escape and a cancelled record put back, and
+// the grid model's row-by-row updates.
 
 #include "controls/DataControls.h"
 #include "controls/TableModel.h"
@@ -23,6 +24,14 @@
 protected:
     TTable& lf = dm.TDataLF();
     TDataSource ds{lf, host};
+
+    // Types text over everything the control shows.
+    template <typename TControl>
+    static void Retype(TControl& control, const char* text) {
+        control.selectAll();
+        Type(&control, text);
+    }
+    static void PressEscape(QWidget& control) { QTest::keyClick(&control, Qt::Key_Escape); }
 
     // Each call inserts one record, sets its name and any extra fields, and posts it, leaving the
     // table in browse state.
@@ -50,6 +59,8 @@
     // Typing only changes the edit's text; the field keeps its stored value until something posts
     // the record.
     EXPECT_TRUE(lf.FieldByName("NumKP") == TValue(1)); // still only typed
+    EXPECT_TRUE(num.Pending());
+    EXPECT_FALSE(lf.Modified());
     coeff.selectAll();
     Type(&coeff, "0,95"); // the Russian decimal comma
     // The navigator takes no focus: the typed values are written by the notice before the move.
@@ -75,6 +86,58 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ControlsTest, EscapePutsTheRecordsValueBackAndTheMoveStoresNothing) {
+    AddKP("A", {{"NumKP", 1}, {"CoeffTI1", 0.95}, {"Book", "заметка"}});
+    AddKP("B", {{"NumKP", 2}});
+    lf.First();
+    TDBEdit num(ds, "NumKP");
+    TDBEdit coeff(ds, "CoeffTI1");
+    TDBMemo book(ds, "Book");
+    TDBNavigator nav(ds);
+
+    Retype(num, "17");
+    EXPECT_TRUE(num.Pending());
+    PressEscape(num);
+    EXPECT_EQ(num.text().toStdString(), "1");
+    EXPECT_FALSE(num.Pending());
+    Retype(coeff, "2.25");
+    PressEscape(coeff);
+    EXPECT_EQ(coeff.text().toStdString(), "0,95");
+    Retype(book, "другое");
+    PressEscape(book);
+    EXPECT_EQ(book.toPlainText().toStdString(), "заметка");
+    EXPECT_FALSE(lf.Modified());
+
+    // The notice before the move finds nothing to write: record 0 keeps its three values.
+    nav.Click(TDBNavigator::Next);
+    EXPECT_EQ(lf.RecNo(), 2);
+    EXPECT_EQ(num.text().toStdString(), "2");
+    EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("NumKP")), TValue(1));
+    EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("CoeffTI1")), TValue(0.95));
+    EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("Book")), TValue("заметка"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ControlsTest, EscapeKeepsWhatTheRecordAlreadyTookAndCancelDropsIt) {
+    AddKP("A", {{"NumKP", 1}});
+    TDBEdit num(ds, "NumKP");
+    Retype(num, "17");
+    EXPECT_EQ(ds.WriteTyped(), nullptr); // 17 is in the record, not yet in the file
+    EXPECT_FALSE(num.Pending());
+    EXPECT_TRUE(lf.Modified());
+
+    // Escape goes back to the record being edited, not to the posted one.
+    Retype(num, "18");
+    PressEscape(num);
+    EXPECT_EQ(num.text().toStdString(), "17");
+    EXPECT_EQ(lf.FieldByName("NumKP"), TValue(17));
+
+    lf.Cancel();
+    EXPECT_EQ(lf.State(), TTableState::Browse);
+    EXPECT_EQ(num.text().toStdString(), "1");
+    EXPECT_EQ(lf.FieldByName("NumKP"), TValue(1));
+}
+
 TEST_F(ControlsTest, TextThatDoesNotConvertStopsTheMoveAndKeepsTheOtherEdits) {
     AddKP("A", {{"NumKP", 1}});
     AddKP("B");
@@ -104,6 +167,30 @@
     EXPECT_EQ(lf.RecNo(), 2);
     EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("NameKP")), TValue("Новое имя"));
     EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("NumKP")), TValue(12));
+}
+
+TEST_F(ControlsTest, EscapeFromTextThatDoesNotConvertLetsTheMoveThrough) {
+    AddKP("A", {{"NumKP", 1}});
+    AddKP("B");
+    lf.First();
+    TDBEdit name(ds, "NameKP");
+    TDBEdit num(ds, "NumKP");
+    TDBNavigator nav(ds);
+    Retype(name, "Новое имя");
+    Retype(num, "12a");
+    // The refused control is named and its error shown once.
+    EXPECT_EQ(ds.WriteTyped(), static_cast<TFieldLink*>(&num));
+    ASSERT_EQ(host.messages.size(), 1u);
+
+    PressEscape(num);
+    EXPECT_EQ(num.text().toStdString(), "1");
+    EXPECT_EQ(ds.WriteTyped(), nullptr);
+    nav.Click(TDBNavigator::Next);
+    EXPECT_EQ(lf.RecNo(), 2);
+    // Only the bad text is gone; the name typed before it is posted.
+    EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("NameKP")), TValue("Новое имя"));
+    EXPECT_EQ(lf.ValueAt(0, lf.FieldIndex("NumKP")), TValue(1));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ControlsTest, TypingIntoAnEmptyTableStartsARecordAndKeepsTheText) {
@@ -121,6 +208,31 @@
     EXPECT_EQ(lf.RecordCount(), 1);
     EXPECT_EQ(lf.FieldByName("NameKP"), TValue("КП-9"));
     EXPECT_EQ(lf.FieldByName("Book"), TValue("заметка"));
+}
+
+TEST_F(ControlsTest, CancellingTheFirstRecordBlanksTheControlsAndLeavesNothingBehind) {
+    TDBEdit name(ds, "NameKP");
+    TDBMemo book(ds, "Book");
+    Type(&name, "КП-9");
+    Type(&book, "заметка");
+    EXPECT_EQ(ds.WriteTyped(), nullptr);
+    EXPECT_EQ(lf.RecordCount(), 1); // the record being inserted
+    EXPECT_EQ(lf.FieldByName("Book"), TValue("заметка"));
+
+    lf.Cancel();
+    EXPECT_EQ(lf.State(), TTableState::Browse);
+    EXPECT_EQ(lf.RecordCount(), 0);
+    EXPECT_EQ(lf.RecNo(), 0);
+    EXPECT_EQ(name.text().toStdString(), "");
+    EXPECT_EQ(book.toPlainText().toStdString(), "");
+
+    // The next record starts empty: the dropped note does not come back with it.
+    Type(&name, "КП-1");
+    EXPECT_EQ(lf.State(), TTableState::Insert);
+    lf.ApplyCommitRule();
+    EXPECT_EQ(lf.RecordCount(), 1);
+    EXPECT_EQ(lf.FieldByName("NameKP"), TValue("КП-1"));
+    EXPECT_TRUE(lf.FieldByName("Book").IsNull());
 }
 
 TEST_F(ControlsTest, ChooserCheckBoxAndRadioGroupShowStoredValuesAndStoreChoices) {
@@ -163,6 +275,22 @@
     EXPECT_EQ(picked.count(), 1);
     lf.Post();
     EXPECT_EQ(lf.ValueAt(1, lf.FieldIndex("EUseTI")), TValue(0));
+
+    // A choice is in the record at once, so it is the record's Cancel that takes it back.
+    useTI.click();
+    coding.click();
+    series.Button(1)->click();
+    QTest::keyClick(&resist, Qt::Key_Down); // the second entry
+    EXPECT_EQ(lf.FieldByName("EUseTI"), TValue(1));
+    EXPECT_EQ(coding.checkState(), Qt::Checked);
+    EXPECT_EQ(lf.FieldByName("EForvardTY"), TValue(0));
+    EXPECT_EQ(lf.FieldByName("ResistTr"), TValue(resist.Entries()[1].value));
+    lf.Cancel();
+    EXPECT_EQ(lf.State(), TTableState::Browse);
+    EXPECT_EQ(useTI.checkState(), Qt::Unchecked);
+    EXPECT_EQ(coding.checkState(), Qt::PartiallyChecked); // empty again, not unchecked
+    EXPECT_EQ(series.ItemIndex(), 0);
+    EXPECT_EQ(resist.currentIndex(), 0);
 }
 
 TEST_F(ControlsTest, GridShowsTheNewRecordAndKeepsItsSelectionAcrossPosts) {
@@ -184,6 +312,17 @@
 
     grid.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A new record that is cancelled takes its row with it; the record before it is current again.
+    lf.Last();
+    lf.Insert();
+    lf.SetFieldByName("NameKP", "X");
+    EXPECT_EQ(model.rowCount(), 4);
+    lf.Cancel();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(lf.RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 2}));
+
     lf.Insert();
     // Insert adds the new record as row 3, and the grid's current index moves to it.
     EXPECT_EQ(model.rowCount(), 4); // the record being inserted is a row
@@ -211,6 +350,12 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), "Б"));
     EXPECT_EQ(lf.FieldByName("NameKP"), TValue("Б"));
     EXPECT_EQ(lf.State(), TTableState::Edit);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString().toStdString(), "Б");
+    // Cancelled, the cell shows the stored name again, still without a reset.
+    lf.Cancel();
+    EXPECT_EQ(model.data(model.index(1, 0)).toString().toStdString(), "B");
+    EXPECT_EQ(lf.RecNo(), 2);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ControlsTest, NavigatorButtonsFollowThePositionAndDeleteAsksNothing) {
@@ -231,6 +376,15 @@
     // Delete removes the current record at once: the host records no confirmation message.
     nav.Click(TDBNavigator::Delete);
     EXPECT_EQ(lf.RecordCount(), 1);
+    // On a new record Delete only drops that record; the stored one stays and is current again.
+    nav.Click(TDBNavigator::Insert);
+    EXPECT_EQ(lf.State(), TTableState::Insert);
+    EXPECT_EQ(lf.RecordCount(), 2);
+    lf.SetFieldByName("NameKP", "C");
+    nav.Click(TDBNavigator::Delete);
+    EXPECT_EQ(lf.State(), TTableState::Browse);
+    EXPECT_EQ(lf.RecordCount(), 1);
+    EXPECT_EQ(lf.FieldByName("NameKP"), TValue("A"));
     EXPECT_TRUE(host.messages.empty());
 }
 
